The handler tests compare what a read delivers with the test file's known content, so that a read from a wrong offset is noticed. The content does not guarantee that: long stretches of it occur again at other offsets, and a read from there passes as correct. Three tests that read through a handle check only the byte count and not the bytes. Please make any compared read of four bytes or more identify its offset, have those three tests compare the bytes too, and cover the distinctness of the content itself, so that position errors in the handler cannot slip through.

The tests judge a read by comparing the delivered bytes with the bytes that Pattern put at the expected offset. That only works if the content at one offset differs from the content at every other offset. The comment above Pattern claims this, and says that a read from a wrong offset therefore shows up in the comparison. I check the formula first, because every such comparison depends on it.

Byte i is i * 7 + i / 251, cut to eight bits. The comment considers a shift of 256 bytes, where the second term breaks the cycle of the first. It does not consider shifts where the two terms cancel. Two offsets hold the same byte whenever seven times their distance, plus the difference of their i / 251 terms, is a multiple of 256. Such distances exist, and they are short.

Take the distance 329. Byte 0 is 0. Byte 329 is 329 * 7 + 1, which is 2303 + 1 = 2304, or nine times 256, so it is 0 as well. Bytes 1 to 3 are 7, 14 and 21, and so are bytes 330 to 332. The match continues as long as the two i / 251 terms differ by exactly one, which holds for the first 173 bytes. A 64-byte read that should start at 0 but starts at 329 therefore passes the comparison.

A shorter distance works too. Byte 178 is 1246, which is 222 modulo 256, and byte 251 is 1757 + 1 = 1758, which is also 222. These offsets are only 73 apart, and the 73 bytes from 178 match the 73 bytes from 251. Doubling 329 gives 658, where 4606 + 2 = 4608 is again a multiple of 256. So this is not one unlucky pair but a property of the formula.

Changing the factor 7 or the divisor 251 would only move the problem. Any sum of a linear term and a slowly growing term, cut to eight bits, has distances at which the two cancel. A seeded random generator would probably give distinct content, but nobody could see from the code why, and a mismatch would print bytes that say nothing about where they come from. I prefer content whose distinctness follows from its construction.

So I number the pairs of bytes. Pair n holds 0x8000 + n with the high byte first, and the content starts 128, 0, 128, 1, 128, 2. Four neighbouring bytes that start at an even offset hold two whole numbers, so they fix the offset. Four that start at an odd offset hold a low byte, then one whole number, then a high byte, and the whole number in the middle fixes the offset again.

What remains is whether a window at an even offset can equal one at an odd offset. For that, two consecutive low bytes in the odd window would have to equal two consecutive high bytes in the even one. Consecutive low bytes differ by one, so the high byte would have to step up, which happens only after a low byte of 255. That 255 would then have to equal a high byte of the odd window. With 3000 bytes the last pair is number 1499, so the high bytes lie between 128 and 133, and the two kinds never meet.

The 0x8000 is not needed for distinctness, but it has a use. Without it, every high byte of the first 512 bytes would be 0. A packet's buffer probably starts out zeroed, so a read that left its last byte unwritten could go unnoticed when that byte is a high byte. With the offset added, no high byte is 0.

With the new content the first example comes out differently. A read at 0 starts 128, 0, 128, 1, while a read at 329 starts in the middle of pair 164 and gives 164, 128, 165, 128. For the second example, offset 178 gives 128, 89, 128, 90, and offset 251 gives 125, 128, 126, 128. A read from the wrong one of these offsets now fails at its first byte.

The claim in the comment was wrong once, so I do not want it to rest on a comment alone again. A test of its own walks over every window of four bytes in 3000 bytes of Pattern and keeps the offset at which each was first seen. If a window comes up twice, the failure names both offsets. It needs no platform and no handle, so it is a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F in one suite. Four is probably the shortest length whose bytes are compared anywhere in these tests, and longer windows are distinct if their first four bytes are.

I also want the colliding offsets to go through the handler itself. A second test seeks to 658, 0, 329, 251 and 178 in that order and reads 64 bytes at each. The order is not ascending, so reading on from the previous position cannot give the right answer by accident. Each result must equal its own slice and differ from all earlier results. With the present content the second condition fails as soon as 0 follows 658, since all 64 bytes agree there.

Better content does not help where the bytes are never looked at, and three tests have that gap. In ReplyPutBackWithAddHeadIsTakenAgainWithoutWaiting only the count 10 is checked. The packet is the first read on the handle, so its buffer must hold the slice of 10 bytes at 0. Taking the same reply twice must not alter that, so I compare after the second Take.

The threaded test is the more important of the three. Its reader checks that each of the 100 reads returns 7, while the main thread keeps calling Seek with distance 0. A read that repeated or skipped bytes would still return 7. The reader is the only one that moves the position, so read i must deliver the 7 bytes at 7 * i, and that is what I compare. Slice only copies from a vector that nobody changes, so calling it on the reader's thread is safe.

The last gap is the final read in ClosedHandlesAndStaleReferencesAreRefused, which says that the other handle is unharmed but checks only the count 8. A packet for the closed file that moved the open file's position would satisfy it. The handle has not been read before in that test, so the bytes must be those from 0 to 7. All of these expectations follow from how the handler already has to behave, so only the tests change, and the one new header they need is the standard map.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,19 @@
 
 using testing_support::Packed;
 
-// Fills byte i with i * 7 + i / 251, cut to eight bits. The first term alone repeats every 256
-// bytes; the second grows by one every 251 and breaks that cycle: byte 0 is 0, while byte 256 is
-// 1792 + 1 = 1793, which is 1 modulo 256. A read from a wrong offset therefore shows up in the
-// comparison.
+// Numbers the pairs of bytes: pair n holds 0x8000 + n, high byte first, so the content starts 0x80,
+// 0x00, 0x80, 0x01, 0x80, 0x02. Any four neighbouring bytes contain at least one whole number,
+// which tells where they stand, and in a file of 3000 bytes a window that starts on a low byte
+// cannot be mistaken for one that starts on a high byte. A read of four bytes or more from a wrong
+// offset therefore shows up in the comparison; the test of HandlerPattern below checks this.
+// The 0x8000 keeps the high bytes from being 0, which is what an untouched packet buffer holds.
 std::vector<unsigned char> Pattern(size_t size)
 {
     std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) {
+        size_t number = 0x8000 + i / 2;
+        bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? number >> 8 : number & 0xFF);
+    }
     return bytes;
 }
 
@@ -138,6 +143,21 @@
     BPTR handle = 0;
 };
 
+// The comparisons with Slice can only tell a wrong offset if the content differs from one offset to
+// the next. Four bytes is the shortest read they are used for, and longer windows are distinct when
+// their first four bytes are.
+TEST(HandlerPattern, NoFourNeighbouringBytesOccurTwice)
+{
+    constexpr size_t length = 4;
+    const std::vector<unsigned char> content = Pattern(3000);
+    std::map<std::vector<unsigned char>, size_t> firstSeen;
+    for (size_t at = 0; at + length <= content.size(); ++at) {
+        std::vector<unsigned char> window(content.begin() + at, content.begin() + at + length);
+        const auto [seen, isNew] = firstSeen.emplace(window, at);
+        EXPECT_TRUE(isNew) << "the bytes at " << at << " also stand at " << seen->second;
+    }
+}
+
 // The whole exchange runs on a second thread, so the port's task, the signals and the waiting all
 // belong to that thread and not to the one that opened the file. A failed ASSERT in the lambda
 // leaves only the lambda.
@@ -223,6 +243,8 @@
     SetSignal(0, SIGF_SINGLE);
     packet.Take(reply);
     EXPECT_EQ(packet.Result(), 10);
+    // Taking the reply a second time leaves the data of the one read as it was.
+    EXPECT_EQ(packet.buffer, Slice(0, 10));
 }
 
 TEST_F(Handler, InjectedReadErrors)
@@ -337,6 +359,30 @@
     }
 }
 
+// The offsets are not in ascending order, so a handler that merely read on from its last position
+// would be caught. Their distances, 329 and 73 among them, are ones at which a content made of a
+// linear and a slowly growing term repeats itself, so each read is also held against the earlier
+// ones.
+TEST_F(Handler, ReadsAtDistantOffsetsBringDifferentBytes)
+{
+    constexpr LONG length = 64;
+    std::map<LONG, std::vector<unsigned char>> earlierReads;
+    for (LONG position : {658, 0, 329, 251, 178}) {
+        SCOPED_TRACE(testing::Message() << "read at " << position);
+        ASSERT_GE(Seek(handle, position, OFFSET_BEGINNING), 0);
+        ReplyPort reply(PA_IGNORE, SIGB_SINGLE);
+        ReadPacket packet(handle, &reply.port, length);
+        packet.Send(handle);
+        packet.Take(reply);
+        ASSERT_EQ(packet.Result(), length);
+        EXPECT_EQ(packet.buffer, Slice(position, length));
+        for (const auto& [offset, content] : earlierReads) {
+            EXPECT_NE(packet.buffer, content) << "the same bytes as at " << offset;
+        }
+        earlierReads.emplace(position, packet.buffer);
+    }
+}
+
 TEST_F(Handler, SeekMovesThePositionTheHandlerReadsFrom)
 {
     struct Case {
@@ -389,6 +435,9 @@
             packet.Send(handle);
             packet.Take(reply);
             EXPECT_EQ(packet.Result(), 7);
+            // Only this thread moves the position, so the reads follow each other without a gap or
+            // a repetition, however the other thread's Seek calls fall between them.
+            EXPECT_EQ(packet.buffer, Slice(7 * i, 7));
         }
         done = true;
     });
@@ -621,6 +670,9 @@
     EXPECT_EQ(stale.Result(), -1);
     EXPECT_EQ(stale.Error(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(Read(handle, buffer, 8), 8) << "the other handle is unharmed";
+    // This is the first read on the handle, so it starts at 0 unless the stale packet moved it.
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8), Slice(0, 8))
+        << "the stale packet must not move the other handle's position";
 }
 
 TEST_F(Handler, IoErrBelongsToEachTask)
